The level 1 win test can fail although the game behaves correctly. The driver ends the run in the same frame in which it finds itself back home. The frames run on the virtual clock, but the win report travels to the fake data service over a real socket. On a busy machine the child can therefore be gone before the service has taken the report, and the test then finds no report at all. The run should give the report a fair, bounded amount of real time to arrive, and a report that stays away should fail with a clear message. The existing checks stay as strict as they are.

The driver treats reaching home as the end of the run. In step 4, once the win panel is closed and the main screen is on top, it records the "home" values, sets `step_` to 5 and calls `engine::Loop::Get().Quit()` in that same `Update`. The parent then reads the child's notes and collects the "LevelService.GameWin" requests from `backend.Requests()`, expecting exactly one of them.

These two halves run on different clocks. The child is headless with a frame limit, so the host uses the virtual clock and frames pass as fast as the machine can compute them. The report has to leave the child, cross a loopback socket and be decoded by the fake service in the parent, and all of that takes real time. Seconds of game time between the win and home may be only a short stretch of real time, so nothing in these lines guarantees that the report has arrived before `Quit()`.

Suppose the driver comes home in frame 3000 and the service needs another 30 ms of real time to take the report. Under the present lines the child quits in frame 3000, `wins` can be empty, and `ASSERT_EQ(wins.size(), 1u)` fails with 0 against 1. Under the new lines the first `Update` after home finds no mark, notes `reported` as "0" and sleeps 16 ms, and so does the next one. The one after that probably finds the mark, notes "1" and quits, and the parent then finds its one request.

Polling in the parent after the child has ended would be the smaller change, but it only helps with a report that has already left the child. If the process exits while the report is still waiting to be sent, no amount of waiting in the parent brings it back. The child has to stay alive until the service has the report, so the service needs a way to tell the child.

The two are separate processes, so a flag in memory set by the parent would not be seen by the child. They already share the temporary directory, through which `driver.txt` travels, so a small mark file there suits the existing arrangement. `SetScript` gives me the right moment to create it: the script runs when the command arrives, and returning an empty optional lets the normal rules answer. The game therefore gets the same reply as before. I install the script before the child starts, so no report can slip past it.

The waiting must not block inside a single `Update`. The game may need further frames on the main thread to get the report out, and I would have to check the sending code to rule that out. So the driver sleeps for 16 ms per `Update` and returns, which keeps the loop turning at roughly the pace of real time. Without that sleep, the virtual clock would burn through hundreds of frames before the socket had a fair chance.

The wait needs a limit, because a game that really stops sending the report must still end in a failure and not in a hang. I allow 600 calls of `Update` after home. With no mark, 599 of them sleep, which is a little under ten seconds, and the last one quits with `reported` at "0". The host's own limit has to grow by the same number, from 9000 to 9600 frames. Otherwise a run that comes home late would have its waiting time cut off. The playing part keeps the 150 seconds of game time it has today.

The "home" values are still recorded in the frame in which the driver arrives, before any waiting starts. The comparison of home against win therefore looks at the same moment as now, and whatever the main screen does during the wait cannot affect it. `step_` also still ends at 5, so the assertion that the run came home keeps its meaning, and a missing report shows up as a separate failure with its own text.

One small gap remains on the parent's side. The script runs while the service is handling the request, and I have not checked whether the request is put on the list before or after that. The child's shutdown probably takes far longer than the difference, but I would rather not swap one race for a smaller one. The parent therefore waits up to one second for `CountOf` to show the command before it copies the requests. When the request is already listed, this costs nothing.

This is a test, so what it should pin down is already in it: exactly one win report, carrying the `ClearNum` that the driver saw. Both checks stay as they are, and the new expectation on `reported` adds the plain statement that the service took the report. A second report sent after the first has arrived would be no easier to catch than today, because the driver leaves as soon as the mark exists. The command name is now needed by the script, the wait and the filter, so I give it one constant to keep the three in step.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -39,10 +42,18 @@
 
 namespace fs = std::filesystem;
 
+// The command that carries a won level to the data service.
+constexpr const char* kWinReport = "LevelService.GameWin";
+
 // Taps through the screens and writes what it saw, one "key value" a line, to `out`.
 class WinDriver : public engine::Component {
  public:
+  // The most frames spent at home waiting for the win report to arrive.
+  static constexpr int kReportFrames = 10 * 60;
+
   std::string out;
+  // The parent makes this file once the data service has taken the win report.
+  fs::path reported;
   std::map<std::string, std::string> seen;
 
  protected:
@@ -73,7 +84,8 @@
                UIMananger::Instance().GetPeekUIPanel() == UIMananger::kMainControl) {
       Record("home");
       step_ = 5;
-      engine::Loop::Get().Quit();
+    } else if (step_ == 5) {
+      QuitOnceReported();
     }
     seen["step"] = std::to_string(step_);
     seen["connected"] = ZoltData::Instance().IsConnectOk.load() ? "1" : "0";
@@ -107,8 +119,22 @@
 
   void PlayBoard() { testing::TapTowardTriple(); }
 
+  // The report crosses a real socket while the frames run on the virtual clock, so the driver can
+  // be home before the service has it, and quitting then could lose it. Each waiting frame sleeps
+  // about its own length, and the loop goes on in case the sending needs it.
+  void QuitOnceReported() {
+    const bool arrived = fs::exists(reported);
+    seen["reported"] = arrived ? "1" : "0";
+    if (!arrived && ++waited_ < kReportFrames) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      return;
+    }
+    engine::Loop::Get().Quit();
+  }
+
   static constexpr uint32_t kDealSeed = 101u;
   int step_ = 0;
+  int waited_ = 0;  // frames spent in QuitOnceReported without the report
 };
 
 std::map<std::string, std::string> ReadSeen(const fs::path& file) {
@@ -136,17 +162,26 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path out = dir / "driver.txt";
+  // Tells the child that the report arrived; the service's normal rules still answer it.
+  const fs::path reported = dir / "win_reported";
+  backend.SetScript(kWinReport, [reported](int64_t, const fakes::FakeBackend::Json&) {
+    std::ofstream{reported} << "1\n";
+    return std::optional<fakes::FakeBackend::Reply>();
+  });
   testing::RunInChild([&] {
     engine::HostOptions options;
     options.headless = true;
-    options.frames = 150 * 60;  // an upper bound: the driver quits once it is home
+    // An upper bound: the driver quits once it is home and the win report has arrived.
+    options.frames = 150 * 60 + WinDriver::kReportFrames;
     options.dataDir = dir.string();
     EXPECT_EQ(engine::Host::Run(options, [&](engine::Host&) {
       engine::Settings::Get().Set("backend.endpoints.LOCAL", endpoint);
       BootGame();
       auto* obj = engine::GameObject::Create("WinDriver");
       engine::DontDestroyOnLoad(obj);
-      obj->AddComponent<WinDriver>()->out = out.string();
+      auto* driver = obj->AddComponent<WinDriver>();
+      driver->out = out.string();
+      driver->reported = reported;
     }), 0);
   });
   auto seen = ReadSeen(out);
@@ -168,9 +203,13 @@
   EXPECT_EQ(seen["tapped_JixuBtn"] == "1" || seen["tapped_ContinueBtn"] == "1", true);
 
   // The won level's report reached the data service with the cleared-triple count.
+  EXPECT_EQ(seen["reported"], "1") << "the data service did not take the win report in time";
+  // The mark is made while the service handles the request, perhaps just before it is listed.
+  for (int i = 0; i < 100 && backend.CountOf(kWinReport) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<fakes::FakeBackend::Request> wins;
   for (auto& r : backend.Requests())
-    if (r.cmd == "LevelService.GameWin") wins.push_back(r);
+    if (r.cmd == kWinReport) wins.push_back(r);
   ASSERT_EQ(wins.size(), 1u);
   EXPECT_EQ(wins[0].param.value("ClearNum", -1), Num(seen, "win_clears"));
   EXPECT_GT(Num(seen, "win_clears"), 0);
